The tests of a show's night leave several documented rules unchecked. None covers the costs paid before a show, or checks that the takings forecast for a house or televised show match those booked. Production in the overall rating is tried at one level for primary shows and one for secondary shows, so the steps around the expected level are free to drift. No test runs a turn planned for a battle royal entrant, and a turn's capped score is never read. Please cover these cases, so that a wrong balance, forecast or rating fails here.

I start with what the present lines pin down about production. The comment at the top of EveryMatchOfTheShowCountsInTheOverallRating says that a size 4 promotion has primary production 8 against a target of 10, which adds 13, and secondary production 20 against 9, which adds 20. That is one level well below its target and one far above it. Nothing is checked at the target itself or one level to either side of it.

The declaration of expected_production states the rule: below the expected level the overall rating loses two points a level, and above it the rating gains one a level, up to three. Both known values agree with a base of 17. Two levels short gives 17 - 4 = 13, and eleven levels over gives 17 + 3 = 20. I can therefore work out every intermediate step without guessing, and a table of levels is the natural form for it.

Here is an error that the present cases would miss. Suppose each level above the target earned two points instead of one, still capped at three. Production 20 on the secondary show would still add 20 and production 8 on the primary show would still add 13, so both known values hold. In the new table, primary production 11 expects 18 points, so before_star_power must be 65 + 18 = 83. The faulty rule would give 84, and the test would fail.

The rest of the rating has to stay fixed while production moves. For the primary show I use five matches rated 75 with popularity 50, which contribute 60 and 5, so 65 stands beside the production points. For the secondary show I use ratings of 0 and popularity 0, which contribute nothing, so the production points stand alone. I avoid popularity 50 on the secondary show because the known secondary figures use other popularity values, and I do not want to assume more than I need.

The table runs from 6 to 20 for the primary show, and includes 13 and 14 on purpose. Production 13 reaches the cap with 20 points, and 14 must add the same 20. The secondary show does the same around its own target, with 12 and 13. I check shown as well as before_star_power. Every total here lies between 0 and 100, so the limits on shown do not apply and the two must agree.

The costs need a different approach. pay_show_costs is documented as paying production, the big show's promotion and the venue's hire from the balance, and returning the sum. I do not know the production price of the small world's promotion from these lines, so writing a dollar total would be a guess. What I can state is that the balance falls by exactly the returned sum, and that a hall hired for 3,200 costs exactly 3,200 more than a free one.

To make that comparison sound, each payment works on a fresh store with the balance set to 1,000,000. If both payments used one store, the second would start from a balance that the first had already lowered, and a failure would be harder to read. With a fresh store, the only difference between the two payments is the hire. I run it for a primary and a secondary show. I leave the big show out, because its promotion cost probably depends on data that this night does not set up.

For the money coming in, show_takings promises the figures that the run of the show then books, and take_show_money returns the same Takings type. The obvious alternative is to write more expected amounts by hand, but that would repeat the gate arithmetic without testing the promise. Comparing the two results field by field tests it directly and still holds if prices are tuned later.

The order of those two calls matters. The forecast must come first on the untouched store, because booking writes the audience and the records back. The const Store parameter of show_takings already stops it from changing the game through that reference, so I add no separate check for that. The rows use two hall sizes for a house show and two scores for a televised one. A trace message names the row, since nine comparisons would otherwise fail without saying which show they belong to.

A battle royal's entrants reach the turns by a separate route. turns_on_card and take_turns both take also_on_card, which adds the entrants, and the card's own lines do not name them. If that argument were ignored, a turn planned for an entrant would silently never happen. The new test therefore runs the same card twice on one store, first with no entrants and then with three, of whom only Alpha Worker 4 has a plan.

In the first run, nothing may move: no turn is returned, popularity stays 40, the freshness stays 100 and the plan is still there. In the second run, one turn is returned with 8 points, popularity reads 48, the freshness reads 40, Alpha Worker 4 is a heel and the plan is gone. I check only the number of indices from turns_on_card, because its declaration does not say whether they count records or lines.

Both this test and ABattleRoyalReadsItsOwnResultLineAndNoRating need the same card: a Grand Melee with Alpha Worker 3 as the winner and every later slot empty. I build it in one helper beside the other card helper and let the results test use it. That test still gets the same type, stipulation, winner and size, so its expectations do not move. Keeping two copies would let the cards drift apart.

TurnReactionsAtEveryEdge already swaps its arguments to show that the smaller of score and appetite decides the points, but it reads only points. TurnReaction also has a score, documented as the standing's weight and no more than the fans' appetite. With react_to_turn(100, 40, "X") the points are 5 today, and a returned score of 100 would go unnoticed. The new checks require a score of 40 there, and also 40 when the arguments are swapped.

No program code has to change, and no existing expectation is loosened. The calls I add are declared in the headers this file already includes, so no new include is needed. I leave show_score alone: its declaration describes what goes into the score but gives no figures, and an expectation there would rest on a guess. What the added tests do pin down comes either from a documented rule or from values that the existing checks already establish.

@@ -9,6 +9,15 @@
 namespace {
 
 using rvtest::night;
+
+// A card whose only match is a battle royal, a Grand Melee won by Alpha Worker 3. Its lines name
+// no entrants: those are handed over beside the card.
+rv::Lines battle_royal_card() {
+  rv::Lines card = rvtest::match_record("Battle Royal", "Grand Melee", "", "");
+  card[rv::match::winners] = "Alpha Worker 3";
+  card.resize(rv::rec::match * rv::rec::match_slots, "");
+  return card;
+}
 
 // A singles match for `title` in which Alpha Worker 2 beats its holder, Alpha Worker 1.
 rv::Lines title_match(const std::string& title, const char* win_type) {
@@ -42,6 +51,51 @@
   EXPECT_EQ(s.md(rv::md::record_low_attendance), rv::to_text(std::min<rv::Num>(300, tv.attendance)));
 }
 
+TEST(ShowNight, TheCostsComeOffTheBalanceWithTheHireInFull) {
+  // Pays for one show from a fresh balance and returns the sum paid.
+  const auto pay = [](rv::ShowType type, rv::Num hire_cost) {
+    rv::Store s = rvtest::small_store();
+    s.promotion(0).set_balance(1000000);
+    const rv::Num paid = rv::pay_show_costs(s, night(type, "House", 400, hire_cost));
+    EXPECT_EQ(s.promotion(0).balance(), 1000000 - paid) << hire_cost;
+    return paid;
+  };
+  for (const auto type : {rv::ShowType::primary, rv::ShowType::secondary}) {
+    EXPECT_EQ(pay(type, 3200), pay(type, 0) + 3200);
+  }
+}
+
+TEST(ShowNight, TheForecastTakingsAreTheOnesBooked) {
+  const struct {
+    rv::ShowType type;
+    const char* broadcast;
+    rv::Num capacity;
+    double score;
+  } rows[] = {
+      {rv::ShowType::secondary, "House", 100, 80},
+      {rv::ShowType::secondary, "House", 5000, 80},
+      {rv::ShowType::primary, "TV", 5000, 20},
+      {rv::ShowType::primary, "TV", 5000, 100},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.broadcast << " in " << r.capacity << " at " << r.score);
+    rv::Store s = rvtest::small_store();
+    const auto show = night(r.type, r.broadcast, r.capacity);
+    // The forecast comes first: booking the show changes the figures it is worked out from.
+    const auto ahead = rv::show_takings(s, show, r.score);
+    const auto booked = rv::take_show_money(s, show, r.score);
+    EXPECT_EQ(ahead.attendance, booked.attendance);
+    EXPECT_EQ(ahead.sold_out, booked.sold_out);
+    EXPECT_EQ(ahead.attendance_text, booked.attendance_text);
+    EXPECT_EQ(ahead.rating, booked.rating);
+    EXPECT_EQ(ahead.figure_text, booked.figure_text);
+    EXPECT_EQ(ahead.buys, booked.buys);
+    EXPECT_EQ(ahead.buy_money, booked.buy_money);
+    EXPECT_EQ(ahead.tickets, booked.tickets);
+    EXPECT_EQ(ahead.merchandise, booked.merchandise);
+  }
+}
+
 TEST(ShowNight, EveryMatchOfTheShowCountsInTheOverallRating) {
   // RVA is size 4 with primary production 8 against a target of 10 (adds 13) and secondary
   // production 20 against 9 (adds 20); every match's popularity is 50 (adds 5 against 60) unless
@@ -80,6 +134,37 @@
     EXPECT_NEAR(v.before_star_power, c.before_star_power, 1e-9) << c.what;
     EXPECT_NEAR(v.shown, c.shown, 1e-9) << c.what;
     EXPECT_NEAR(v.value, c.value, 1e-9) << c.what;
+  }
+}
+
+TEST(ShowNight, EachProductionLevelCountsAgainstTheExpectedOne) {
+  // Production at the expected level adds 17; each level below costs 2, each above adds 1, up to 3.
+  const struct {
+    rv::ShowType type;
+    std::size_t level_line;
+    const char* rating;
+    double popularity;
+    double others;  // what the matches and their popularity add
+    std::vector<std::pair<const char*, double>> steps;  // production level, what it adds
+  } shows[] = {
+      {rv::ShowType::primary, rv::prom::production_levels, "75", 50, 60 + 5,  // 10 expected
+       {{"6", 9}, {"9", 15}, {"10", 17}, {"11", 18}, {"12", 19}, {"13", 20}, {"14", 20}, {"20", 20}}},
+      {rv::ShowType::secondary, rv::prom::production_levels + 1, "0", 0, 0,  // 9 expected
+       {{"7", 13}, {"8", 15}, {"9", 17}, {"10", 18}, {"11", 19}, {"12", 20}, {"13", 20}}},
+  };
+  for (const auto& c : shows) {
+    rv::CardFigures f;
+    for (std::size_t k = 0; k < 5; ++k) {
+      f.ratings[k] = c.rating;
+      f.popularity[k] = c.popularity;
+    }
+    for (const auto& [level, points] : c.steps) {
+      rv::Store s = rvtest::small_store();
+      s.promotion(0).set(c.level_line, level);
+      const auto v = rv::overall_rating(s, night(c.type), f);
+      EXPECT_NEAR(v.before_star_power, c.others + points, 1e-9) << c.level_line << " at " << level;
+      EXPECT_NEAR(v.shown, c.others + points, 1e-9) << c.level_line << " at " << level;
+    }
   }
 }
 
@@ -143,6 +228,30 @@
   EXPECT_EQ(s.turns[rv::turn::worker], "Beta Worker 1");
 }
 
+TEST(ShowNight, ABattleRoyalEntrantTurnsThoughTheCardDoesNotNameHim) {
+  rv::Store s = rvtest::small_store();
+  s.set_md(rv::md::turn_freshness, "100");
+  rv::append_record(s.turns, {"Alpha Worker 4", "Heel", "Upper", "None", "All", ""});
+  const rv::Lines card = battle_royal_card();
+  // Without the entrants nobody on the card has a turn planned, and nothing moves.
+  EXPECT_TRUE(rv::turns_on_card(s, card, {}).empty());
+  EXPECT_TRUE(rv::take_turns(s, night(rv::ShowType::primary), card, {}).empty());
+  EXPECT_EQ(s.promotion(0).popularity(), 40);
+  EXPECT_EQ(s.md(rv::md::turn_freshness), "100");
+  EXPECT_EQ(s.turns.size(), rv::rec::turn);
+
+  const std::vector<std::string> entrants = {"Alpha Worker 3", "Alpha Worker 4", "Alpha Worker 5"};
+  EXPECT_EQ(rv::turns_on_card(s, card, entrants).size(), 1u);
+  const auto turned = rv::take_turns(s, night(rv::ShowType::primary), card, entrants);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].worker, "Alpha Worker 4");
+  EXPECT_EQ(turned[0].points, 8);
+  EXPECT_EQ(s.wrestlers.text(4, rv::Col::faceheel), "Heel");
+  EXPECT_EQ(s.promotion(0).popularity(), 48);
+  EXPECT_EQ(s.md(rv::md::turn_freshness), "40");
+  EXPECT_TRUE(s.turns.empty());
+}
+
 TEST(ShowNight, ATitleChangesHandsAndTheResultsReadIt) {
   rv::Store s = rvtest::small_store();
   rv::Title t = s.promotion(0).title(0);  // level 50, value 80
@@ -172,9 +281,7 @@
 // The stipulation is Grand Melee, but with nothing told the fallback line still reads "Battle
 // Royal".
 TEST(ShowNight, ABattleRoyalReadsItsOwnResultLineAndNoRating) {
-  rv::Lines card = rvtest::match_record("Battle Royal", "Grand Melee", "", "");
-  card[rv::match::winners] = "Alpha Worker 3";
-  card.resize(rv::rec::match * rv::rec::match_slots, "");
+  const rv::Lines card = battle_royal_card();
   const std::array<std::string, rv::rec::match_slots> ratings{};
   const std::pair<std::string, std::string> cases[] = {
       {"Alpha Worker 3 won the Grand Melee after last eliminating Alpha Worker 5.",
@@ -239,9 +346,14 @@
   } rows[] = {{0, 0},  {9, 0},  {10, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 3}, {24, 3}, {25, 4},
               {29, 4}, {30, 4}, {39, 4}, {40, 5}, {49, 5}, {50, 6}, {59, 6}, {60, 8}, {100, 8}};
   for (const auto& r : rows) {
-    EXPECT_EQ(rv::react_to_turn(r.score, 100, "X").points, r.points) << r.score;
-    // Swapping the arguments gives the same points, so the smaller of score and appetite decides.
-    EXPECT_EQ(rv::react_to_turn(100, r.score, "X").points, r.points) << r.score;  // the fans' appetite caps it
+    const auto by_standing = rv::react_to_turn(r.score, 100, "X");
+    EXPECT_EQ(by_standing.points, r.points) << r.score;
+    EXPECT_EQ(by_standing.score, r.score);
+    // Swapping the arguments gives the same score and points, so the smaller of score and appetite
+    // decides.
+    const auto by_appetite = rv::react_to_turn(100, r.score, "X");  // the fans' appetite caps it
+    EXPECT_EQ(by_appetite.points, r.points) << r.score;
+    EXPECT_EQ(by_appetite.score, r.score);
   }
 }
 
